The fakes in the field pane tests each carry their own version of the decoder's writing convention: put the text and its terminating zero in the buffer and return the length, or return -1 when they do not fit. The versions disagree. The fake describer never checks the size, so with a short buffer it leaves unterminated text and still reports the full length. The fakes should follow one convention, stated once, including the answer given without a database. What the tests check and the values they expect should stay as they are.

The code under test calls writers of one kind: a function gets a buffer and its size, and returns the length written or -1. This test file imitates such a writer three times. The `needs` lambda in the `Written` test does it for a run of x characters, the first callback of `pane` does it for the decoded message, and the second callback does it for `kDescribed`. Each one spells out the copying and the return value again.

The first two agree, although they are written differently. `needs` refuses when `length + 1 > size`, and the fake decoder refuses when `text.size() >= size`, which is the same condition for integers. A reader has to work that out, because nothing in the code says that the two are meant to be the same rule. The fake describer has no such condition at all. It calls `std::strncpy` with the buffer size and then returns `std::strlen(kDescribed)` whatever happened.

A text of three characters shows the difference. With a buffer of 4, all three approaches write the text and its zero and return 3. With a buffer of 3, the rule in `needs` and the rule in the fake decoder both return -1. The describer's approach copies three characters, leaves no terminating zero and returns 3, so its caller believes that the text fitted. With one shared writer, a buffer of 3 gives -1 and a buffer of 4 gives 3, whichever fake is asking.

I do not expect this to affect the present results, since `Written` starts with a buffer that is probably far larger than the description. It is still a trap. If someone lengthens `kDescribed` or if the first buffer becomes smaller, the fake would hand over unterminated text instead of asking for more room, and the failure would point at the pane rather than at the fake.

So I want a free function, `WriteText`, which takes the text, the buffer and the size, and holds the only copy of the rule. I keep the decoder's form of the comparison, `static_cast<int>(text.size()) >= size`, and copy `text.size() + 1` bytes from `c_str()`, so the zero comes along with the text. A smaller remedy would be to add a size check to the describer alone. That would cure the disagreement but leave a third handwritten version of the same rule, which is how the disagreement could arise in the first place.

With `WriteText` available, `needs` no longer earns its place. It is a lambda that returns a lambda, and it serves two assertions that differ only in the length. A loop over `16u * 1024 - 1` and `16u * 1024` builds the text, wraps `WriteText` in a small lambda and compares the size of the result with `length`. For 16383 the text and its zero take exactly 16384 bytes, and for 16384 they take 16385, so the comment about straddling 16 KiB remains correct. Both braced values are `unsigned`, so the list has one element type and converts to `std::size_t` without trouble. The check with a writer that always fails stays separate, because it tests the number of attempts and writes no text.

In the fixture, both callbacks also repeat `if (!database) return -1`. I put that decision into a member, `Answer`, which returns -1 without a database and otherwise passes the text to `WriteText`. Each callback then does two things: it counts its call and answers with its text. The counters have to be incremented before `Answer` is called and regardless of `database`, as they are now, because they count calls rather than successes.

The JSON for the fake decoder moves to a function of its own, `Decoded`, which takes the message by reference. Its content stays the same: a message with `data[0]` equal to 2 and a length of 4 gives a SID of 2 and the temperature but no Speed, while a length of 8 adds Speed with the value 1. One detail changes in order: the text is now built before `database` is consulted, so the message is dereferenced even when the answer is -1. That is safe as long as the pane calls its decoder only with a real message. A null message means that no row is selected, or none with a message, and empties the pane, so there should be nothing to decode.

The callbacks are lambdas in a default member initialiser, and they may name `Answer` even though it is declared further down, since the class is complete in that context. They also run only when a test calls `pane`, by which time `database` and the counters are initialised. I therefore leave the order of the members alone. The return type of both lambdas stays `int`, which matches `Decoder` and `Describer`.

No new test case is needed, because this concerns the test scaffolding and not the behaviour being tested. The existing assertions are the right guard: the two sizes around 16 KiB exercise the fit rule in `WriteText` on both sides, and the pane tests depend on the text of both fakes. What matters is that their expected values stay untouched, so that any slip in the shared writer shows up as a failure there.

@@ -39,6 +39,15 @@
     msg.length = length;
     msg.data[0] = first;
     return msg;
+}
+
+// Writes as the decoder does: the text and its terminating zero, returning the length without the
+// zero, or -1 with the buffer untouched when the two do not fit. Every fake that writes a text
+// goes through it.
+int WriteText(const std::string& text, char* json, int size) {
+    if (static_cast<int>(text.size()) >= size) return -1;
+    std::memcpy(json, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
 }
 
 TEST(PgnFields, RowsKeepTheDecodersOrderWithResolutionDecimalsUnitsOnNumbersAndNumberedSets) {
@@ -75,20 +84,13 @@
 }
 
 TEST(PgnFields, WrittenGrowsTheBufferUntilTheTextAndItsZeroFit) {
-    // Builds a writer that needs length plus a terminating zero and returns -1 when the buffer is
-    // too small.
-    const auto needs = [](std::size_t length) {
-        return [length](char* json, int size) {
-            if (static_cast<int>(length) + 1 > size) return -1;
-            std::memset(json, 'x', length);
-            json[length] = '\0';
-            return static_cast<int>(length);
-        };
-    };
     // The two lengths straddle 16 KiB once the zero is counted. 16383 + 1 fits in 16384 bytes and
     // 16384 + 1 does not, so the second one needs the larger buffer.
-    EXPECT_EQ(PgnFields::Written(needs(16 * 1024 - 1)).size(), 16u * 1024 - 1);
-    EXPECT_EQ(PgnFields::Written(needs(16 * 1024)).size(), 16u * 1024);
+    for (const std::size_t length : {16u * 1024 - 1, 16u * 1024}) {
+        const std::string text(length, 'x');
+        const auto write = [&text](char* json, int size) { return WriteText(text, json, size); };
+        EXPECT_EQ(PgnFields::Written(write).size(), length);
+    }
     int calls = 0;
     // A writer that always fails yields an empty string after two attempts.
     EXPECT_EQ(PgnFields::Written([&](char*, int) { return ++calls, -1; }), "");
@@ -141,32 +143,35 @@
     EXPECT_EQ(LatestMessages::KeyOfRow(table, 2), std::nullopt);
 }
 
+// The fake decoder's text for a message. SID comes from data[0], and Speed appears only when
+// length exceeds 4.
+std::string Decoded(const N2KMsg& msg) {
+    return R"({"pgn":130316,"description":"Temperature Extended Range","fields":{"SID":)" +
+           std::to_string(msg.data[0]) + R"(,"Temperature":274.387)" +
+           (msg.length > 4 ? R"(,"Speed":1)" : "") + "}}";
+}
+
 class FieldPane : public ::testing::Test {
 protected:
-    // A fake decoder. SID comes from data[0], and Speed appears only when length exceeds 4. It
-    // returns -1 without a database or when the text and its zero do not fit.
+    // A fake decoder and a fake describer. Each counts its calls, failed ones included.
     PgnFieldPane pane{[this](const N2KMsg* msg, char* json, int size) {
                           ++decodes;
-                          if (!database) return -1;
-                          const std::string text =
-                              R"({"pgn":130316,"description":"Temperature Extended Range","fields":{"SID":)" +
-                              std::to_string(msg->data[0]) + R"(,"Temperature":274.387)" +
-                              (msg->length > 4 ? R"(,"Speed":1)" : "") + "}}";
-                          if (static_cast<int>(text.size()) >= size) return -1;
-                          std::memcpy(json, text.c_str(), text.size() + 1);
-                          return static_cast<int>(text.size());
+                          return Answer(Decoded(*msg), json, size);
                       },
                       [this](unsigned long, char* json, int size) {
                           ++describes;
-                          if (!database) return -1;
-                          std::strncpy(json, kDescribed, static_cast<std::size_t>(size));
-                          return static_cast<int>(std::strlen(kDescribed));
+                          return Answer(kDescribed, json, size);
                       }};
     RowList list;
     // Cleared by a test to make both callbacks fail.
     bool database = true;
     int decodes = 0;
     int describes = 0;
+
+    // What both callbacks return: -1 without a database, else the outcome of writing the text.
+    int Answer(const std::string& text, char* json, int size) const {
+        return database ? WriteText(text, json, size) : -1;
+    }
 };
 
 TEST_F(FieldPane, ShowsEachNewLatestMessageOnceWritingOnlyTheCellsThatChangedOrSaysWhyNot) {
